dotpatc accepts picture sources that break the documented form. A ninth row directly below a pattern's eighth is skipped as a comment when its first dot is ink, so a wrong table is written without a word. Such a surplus row should be refused, whatever its first dot, with a message about too many rows. When a well-formed header arrives before the eighth row, the message should say that the earlier pattern is short. A header should count only as "pattern", a plain decimal number without a plus sign, and a name, separated by blanks; `pattern0 solid`, `pattern 0solid` and `pattern 0` pass today.

The root of the worst fault is that '#' has two meanings in the source. Inside a picture it is an inked dot, and outside one it opens a comment. `parse` tells the two apart only by `pending`, the number of rows still due. Once the eighth row is stored, `pending` is 0 and the next line goes to the test `line.empty() || line[0] == '#'`, which skips it.

Take a source whose line 1 is `pattern 0 solid`, whose lines 2 to 9 are eight valid rows, and whose line 10 is `#...............`, a ninth row left over from redrawing the picture. Under the present lines that ninth row counts as a comment, so its word 8000 never reaches the table and nothing complains. If the surplus row was really one inserted near the top, all the rows below it land one place off, because `rows` is filled from 7 downwards. Word r serves the page rows whose y mod 8 is r, so the printed dither would be wrong.

If the same ninth row starts with '.', it is refused, but only by accident: it fails the header test and the user reads that `pattern <number> <name>` was expected. So the outcome depends on whether the leftmost dot is inked. With the new check both forms of line 10 end in `the pattern has more than 8 rows`, reported for line 10.

The difficulty is deciding when a '#' line is a row and when it is a comment. Refusing each comment that reads as a row would be too strict, since a rule of sixteen '#' characters is a reasonable separator between patterns. The position helps here: a surplus row stands directly below the eighth one. I therefore remember the line number of the last row in `picture_end` and apply `row_word` only to the line that follows it. Starting `picture_end` at -1 keeps line 1 out of the check, because `at` is already 1 when the first line is examined.

There is a price. A comment of exactly sixteen '#' and '.' characters placed directly below a picture is now refused, although it is skipped today. I accept that, because such a line cannot be distinguished from a row, and a wrong guess in the other direction gives a wrong table in silence. The remedy is a blank line above the comment, and the description at the top of the source should say so. Ordinary comments such as `# next group` are still skipped directly below a picture, since `row_word` rejects them.

I also considered demanding a blank line after every picture, which would remove the ambiguity altogether. That would refuse sources that put the next header immediately below the eighth row, and the documented form allows that. Checking only for a line that reads as a full row leaves those sources working: a header is not a row, so it passes the new check and opens its pattern as before.

The opposite mistake, a picture with too few rows, is already refused, but with a misleading message. If pattern 0 has seven rows and `pattern 1 grey` follows, `row_word` fails on the header and the message says that a row is 16 characters of '#' and '.'. The user looks at a perfectly good header and is told that it is a bad row. When the line that fails as a row is a valid header, the message should say that the pattern before this one has fewer than 8 rows. Any other bad line inside a picture keeps the present message, because there the row itself is the likely fault.

That distinction needs a dependable answer to whether a line is a header, and the present `sscanf` call does not give one. A blank in a `scanf` format matches any amount of white space, including none, so `pattern0 solid` is read as number 0. Nothing after `%d%n` is looked at, so `pattern 0solid` and a bare `pattern 0` pass as well, although the error message itself asks for a number and a name. The test `used == 0` adds nothing, since `used` is always positive once the number has been converted.

There is a further weakness in the conversion. A decimal number that does not fit an `int` makes the behaviour of `%d` undefined in the C standard. `std::from_chars` reports that case and leaves the variable as it was, so the number stays -1 and the line is refused by the existing test against `patterns.size()`. That is the right message, since such a line has the form of a header and only its number is out of order. `from_chars` accepts no plus sign, so `pattern +0 solid` is refused from now on, which suits a plain pattern number.

I prefer a small function for the header to a more elaborate `scanf` format, because a format can demand a blank only through a scanset such as `%*[ \t]`, and the overflow would remain. `header_number` checks the opening word, asks `next_word` for the number and asks it again for the name. `next_word` requires at least one blank and something after it, so both gaps follow the same rule. Tabs and repeated blanks still separate the parts, leading zeros still convert, and a name may contain blanks. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

The order of the checks matters. The surplus row check must come before the comment test, or an inked first dot would still hide the row. It also comes after the branch for `pending`, so that only lines outside a picture reach it. Requiring a name could affect a source that leaves it out, and the pattern source kept with the product probably names every pattern, but that still has to be checked before the tool is used on it.

Tests should pin down the ninth row with an inked and with an empty first dot, each refused at its own line, and the same inked row after a blank line, still skipped. A seven-row picture followed by a header should give the message about the short pattern, while one followed by a damaged row should keep the old message. For headers, `pattern0 solid`, `pattern 0solid` and `pattern 0` should be refused, and `pattern 0 light grey` should be accepted. A number too large for an `int` should get the message about the order.

@@ -1,13 +1,18 @@
 // dotpatc: compiles the picture source of the dot patterns into the table
 // file the raster driver loads: the count, then each pattern's 8 words,
 // page row 0 first. In the source, "pattern <n> <name>" opens pattern n
-// (numbered from 0 in order) and its next 8 lines are its rows, top row
-// (page y mod 8 = 7) first, 16 dots each, '#' ink and '.' none; outside a
-// pattern, blank lines and lines starting with '#' are comments.
+// (numbered from 0 in order; blanks stand between the three parts, and the
+// name is required) and its next 8 lines are its rows, top row (page y mod
+// 8 = 7) first, 16 dots each, '#' ink and '.' none; outside a pattern, blank
+// lines and lines starting with '#' are comments. A line directly below the
+// 8th row that reads as a row is refused as a 9th one, so a comment of 16
+// '#' and '.' needs a blank line above it.
 // Usage: dotpatc SOURCE OUTPUT
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "raster/dotpat.h"
 #include "tools/common/infile.h"
@@ -40,6 +45,35 @@
     return s;
 }
 
+// Start of the word after the blanks at position at; npos when no blank
+// stands there or nothing follows the blanks.
+size_t next_word(const std::string &line, size_t at)
+{
+    size_t word = line.find_first_not_of(" \t", at);
+    return word == at ? std::string::npos : word;
+}
+
+// Number of a line "pattern <n> <name>"; false when the line is not of that
+// form. A number that does not fit an int is given as -1, which no pattern has.
+bool header_number(const std::string &line, int *number)
+{
+    const std::string opener = "pattern";
+    if (line.compare(0, opener.size(), opener) != 0)
+        return false;
+    size_t digits = next_word(line, opener.size());
+    if (digits == std::string::npos)
+        return false;
+    const char *start = line.data();
+    int n = -1;   // from_chars leaves it alone when the number does not fit
+    auto [end, fault] = std::from_chars(start + digits, start + line.size(), n);
+    if (fault == std::errc::invalid_argument)
+        return false;
+    if (next_word(line, static_cast<size_t>(end - start)) == std::string::npos)
+        return false;
+    *number = n;
+    return true;
+}
+
 bool fail(const char *path, int line, const char *what)
 {
     std::fprintf(stderr, "dotpatc: %s:%d: %s\n", path, line, what);
@@ -56,21 +90,33 @@
     std::istringstream in(source);
     std::string line;
     int at = 0, pending = 0;   // rows still due for the open pattern
+    int picture_end = -1;      // line of the latest 8th row
     while (std::getline(in, line)) {
         at++;
         line = strip(line);
         if (pending > 0) {
             uint16_t word;
-            if (!row_word(line, &word))
+            if (!row_word(line, &word)) {
+                int next = -1;
+                if (header_number(line, &next))
+                    return fail(path, at, "the pattern before this one has fewer than 8 rows");
                 return fail(path, at, "a row is 16 characters of '#' and '.'");
+            }
             pending--;
             patterns.back().rows[pending] = word;   // top row first = row 7 first
+            if (pending == 0)
+                picture_end = at;
             continue;
         }
+        // A row whose first dot is ink looks like a comment: directly below
+        // the picture it is taken for a row too many.
+        uint16_t surplus = 0;
+        if (at == picture_end + 1 && row_word(line, &surplus))
+            return fail(path, at, "the pattern has more than 8 rows");
         if (line.empty() || line[0] == '#')
             continue;
-        int number = -1, used = 0;
-        if (std::sscanf(line.c_str(), "pattern %d%n", &number, &used) != 1 || used == 0)
+        int number = -1;
+        if (!header_number(line, &number))
             return fail(path, at, "expected \"pattern <number> <name>\"");
         if (number != static_cast<int>(patterns.size()))
             return fail(path, at, "patterns must be numbered 0, 1, 2 ... in order");
